When the channel dies early in a service test, most waits do not notice. The test then sits out the full minute of `kPatience` for a datagram, a status line, a playlist request or a file that can no longer come. When it finally fails, it prints at most the log and not how the process ended. Waits for something from the running channel should give up soon after it has exited, still count what it wrote or sent just before, and report its exit status along with its log. The existing checks must stay as strict as they are.

These tests watch a child process from outside, so nearly every step is a wait for a datagram, a status line, log text, an HTTP request or a metrics file. Each wait is bounded by `kPatience`, which is 60 seconds and is meant only as a guard against hangs. If the channel crashes or refuses to start, though, that guard becomes the normal way to fail, because most of the waiting code never asks whether the process is still alive.

The cause is that each wait has its own loop. `waitForStatus` looks at `statuses` and calls `receive` in steps of 200 ms until the deadline. The loop on `second == 0`, the `waitForFile` lambda and the loop that counts item starts in the healthy case each compute a deadline and sleep. None of these four looks at the channel. Only the `waitForLines` lambda and `logHolds` call `hasExited`, and they are two versions of the same idea.

The two that do check have a small ordering problem. `logHolds` reads the log first and calls `hasExited` afterwards. If the channel writes the awaited text and exits between those two steps, the function returns false although the file holds the text. `waitForLines` has the same gap, because it compares a count taken from the earlier read of the log.

I want one primitive, `waitUntil`, that takes the channel and a condition. It records whether the process has exited or the deadline has passed, then evaluates the condition, and gives up only if that was the last look. With this order, anything the channel did before its exit was noticed is still seen by the final evaluation. Otherwise it sleeps for 20 ms, the interval that `waitForLines` and `waitForFile` already use.

Take a channel that exits with status 1 before it sends any status line. Today `waitForStatus("on the clock (")` keeps polling for the whole 60 seconds and the assertion then prints the log. With `waitUntil` underneath, the first look after the exit drains the socket, finds no matching line and returns false, so the delay is about one 20 ms step. The message then starts with "the channel has exited with status 1", followed by the log.

The opposite example is the race in `logHolds`. Suppose the log lacks the text at the read, and the channel then writes `<4>EVENT: slate shown: itemFailedToPlay until ` with its time and exits. The present function returns false. In the new order, a look that found the process alive is followed by another one, and the look that finds it gone reads the log after the exit, so the result is true.

The notification socket needs its own treatment, since a single long `poll` cannot also watch the child. I add an overload of `receive` that takes the channel and repeats a zero-length receive inside `waitUntil`. Datagrams already queued on the test's socket remain readable after the sender has gone, so a `STOPPING=1` sent just before the exit is still delivered to the test. Status lines continue to go into `statuses`, because the overload uses the existing `receive` for the actual reading.

The timed `receive` stays, because one check needs it: `receive(1500ms)` asserts that no ping arrives, and there the elapsed time is the point. I drop its default argument, however. Every call that relied on the default was waiting for something from a particular channel, and without the default a new test cannot fall back to the minute-long wait by accident.

`waitForStatus` now drains everything queued before it searches `statuses`. The present version already discards datagrams that are not status lines, through its `(void)receive` call, so the only difference is that several may be dropped in one look. The test that uses it makes its later checks on the log, the status command and the metrics file, so nothing there depends on those datagrams. I say in the comment that they are dropped.

For log text I use `waitForLog` on top of `countIn`, which moves up beside the other helpers, and `logHolds` and the lambda disappear. The two ways of counting differ slightly. The lambda skips the whole match, while `countIn` advances by one character. For a text that starts and ends with a line feed, two identical consecutive lines share that line feed, so the lambda counts 1 and `countIn` counts 2. The calls with such texts ask for a single occurrence, so their outcome does not change, and the larger number is the correct one.

Failing early makes the failure message more important, because a false result now has two possible meanings: the channel is gone, or it is alive and never did what was expected. `account` tells them apart and appends the log. It gets the status from `stop(0, 0s)`, which sends no signal and does not wait. `ChannelProcess` reports a death by signal as 128 plus the signal number, so a crash can be recognised as well. Googletest evaluates the streamed message only when an assertion fails, so a passing run does not pay for it.

There is a side effect to handle: `hasExited` reaps the child, after which its pid no longer belongs to it. The watchdog test for another process currently uses `EXPECT_EQ` for `READY=1` and goes on to `kill(channel.pid(), SIGTERM)`. If the new wait had already reaped the channel, that signal would go to a stale pid, so this check becomes an `ASSERT_EQ`. For the same reason the wait for the second item start in the healthy case is asserted, and the exact count of two is still checked after it.

I considered giving `receive` a shorter guard or lowering `kPatience`. Either would make dead channels fail sooner, but it would also make a slow machine fail tests that are otherwise fine, and that contradicts the comment that nothing here is timed. `ChannelProcess::waitFor` does not fit either: it matches only the stamped line format used outside the journal, whereas the reload and status tests read lines of the form `<6>EVENT: `.

The assertions themselves pin down the result. The texts, the expected counts and the exit statuses are the same as before, and the reload test still requires exactly one request for `/b.json` after its wait. A healthy channel follows the same path through each test, and the difference appears when it dies. I add no test that kills the channel on purpose, because the helpers are small and the existing cases exercise each kind of wait.

@@ -39,6 +39,45 @@
 // Only guards against hangs; nothing here is timed.
 constexpr auto kPatience = 60s;
 
+// Looks every 20 ms until `condition` holds; false once the channel has exited without it, or
+// after kPatience. A channel that is gone brings nothing more, so there is nothing to wait for.
+bool waitUntil(ChannelProcess& channel, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    // Asked before the look, so that what a channel did just before its exit still counts.
+    const bool lastLook = channel.hasExited() || std::chrono::steady_clock::now() >= deadline;
+    if (condition()) {
+      return true;
+    }
+    if (lastLook) {
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+size_t countIn(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits until the channel's log holds `text` at least `count` times. Under the journal each line
+// is "<priority>record".
+bool waitForLog(ChannelProcess& channel, const std::string& text, size_t count = 1) {
+  return waitUntil(channel, [&] { return countIn(channel.log(), text) >= count; });
+}
+
+// What a failed wait shows: whether the channel still runs or how it ended, and its log.
+std::string account(ChannelProcess& channel) {
+  const auto status = channel.stop(0, 0s);  // no signal and no waiting: only the status
+  return (status ? "the channel has exited with status " + std::to_string(*status)
+                 : std::string("the channel is still running")) +
+         "; its log:\n" + channel.log();
+}
+
 // The socket a service manager listens on for a service's state changes.
 class NotifySocket {
  public:
@@ -55,7 +94,7 @@
 
   // The next datagram other than a status line, or nothing once `guard` has passed. Status
   // lines come whenever the channel's state changes; they are kept in `statuses`.
-  std::optional<std::string> receive(std::chrono::milliseconds guard = kPatience) {
+  std::optional<std::string> receive(std::chrono::milliseconds guard) {
     const auto deadline = std::chrono::steady_clock::now() + guard;
     while (true) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,17 +114,25 @@
       statuses.push_back(message.substr(7));
     }
   }
-  // Waits for a status line holding `text`.
-  bool waitForStatus(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (std::any_of(statuses.begin(), statuses.end(),
-                      [&](const auto& line) { return line.find(text) != std::string::npos; })) {
-        return true;
+  // The next such datagram, or nothing once `channel` has exited without sending one or
+  // kPatience has passed.
+  std::optional<std::string> receive(ChannelProcess& channel) {
+    std::optional<std::string> message;
+    waitUntil(channel, [&] {
+      message = receive(0ms);
+      return message.has_value();
+    });
+    return message;
+  }
+  // Waits for a status line of `channel` holding `text`; other datagrams that come meanwhile are
+  // dropped.
+  bool waitForStatus(ChannelProcess& channel, const std::string& text) {
+    return waitUntil(channel, [&] {
+      while (receive(0ms)) {
       }
-      (void)receive(std::chrono::milliseconds(200));
-    }
-    return false;
+      return std::any_of(statuses.begin(), statuses.end(),
+                         [&](const auto& line) { return line.find(text) != std::string::npos; });
+    });
   }
   std::vector<std::string> statuses;
 
@@ -117,19 +164,20 @@
   ChannelProcess channel(folder_.file("stderr.log"), {"--headless"},
                          quietChannel({{"WATCHDOG_USEC", "400000"}}), true);
 
-  auto first = manager.receive();
-  ASSERT_TRUE(first) << channel.log();
+  auto first = manager.receive(channel);
+  ASSERT_TRUE(first) << account(channel);
   EXPECT_NE(first->find("READY=1"), std::string::npos) << *first;
 
   // Pings keep coming while the main loop turns.
   for (int pings = first->find("WATCHDOG=1") != std::string::npos ? 1 : 0; pings < 4; ++pings) {
-    ASSERT_EQ(manager.receive(), "WATCHDOG=1") << "after " << pings << " pings";
+    ASSERT_EQ(manager.receive(channel), "WATCHDOG=1")
+        << "after " << pings << " pings; " << account(channel);
   }
   kill(channel.pid(), SIGTERM);
   std::optional<std::string> message;
   do {
-    message = manager.receive();
-    ASSERT_TRUE(message) << "no STOPPING=1";
+    message = manager.receive(channel);
+    ASSERT_TRUE(message) << "no STOPPING=1; " << account(channel);
   } while (*message == "WATCHDOG=1");
   EXPECT_EQ(*message, "STOPPING=1");
   EXPECT_EQ(channel.stop(0), 0);
@@ -144,11 +192,11 @@
       folder_.file("stderr.log"), {"--headless"},
       quietChannel({{"WATCHDOG_USEC", "100000"}, {"WATCHDOG_PID", std::to_string(getpid())}}));
 
-  EXPECT_EQ(manager.receive(), "READY=1") << channel.log();
+  ASSERT_EQ(manager.receive(channel), "READY=1") << account(channel);
   // Had the pings started, one would come every 50 ms.
   EXPECT_EQ(manager.receive(1500ms), std::nullopt);
   kill(channel.pid(), SIGTERM);
-  EXPECT_EQ(manager.receive(), "STOPPING=1");
+  EXPECT_EQ(manager.receive(channel), "STOPPING=1") << account(channel);
   EXPECT_EQ(channel.stop(0), 0);
 
   // Outside the journal the lines are stamped as a system log shows them, without a priority.
@@ -215,35 +263,16 @@
   // The address comes from the file alone, so that a reload can move it.
   ChannelProcess channel(folder_.file("stderr.log"), {"--headless", "--config", config},
                          quietChannel({{"VORN_PLAYLIST_URL", ""}}), true);
-  // Under the journal each line is "<priority>record".
-  const auto waitForLines = [&](const std::string& text, size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-      const std::string log = channel.log();
-      size_t seen = 0;
-      for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) {
-        ++seen;
-      }
-      if (seen >= count || std::chrono::steady_clock::now() > deadline || channel.hasExited()) {
-        return seen >= count;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-  };
-  ASSERT_TRUE(waitForLines("Loaded playlist from Optional(" + server.url("/a.json") + ")", 1))
-      << channel.log();
+  ASSERT_TRUE(waitForLog(channel, "Loaded playlist from Optional(" + server.url("/a.json") + ")"))
+      << account(channel);
 
   settings("/b.json", "volume = 20\ninactivity_pause = 0\nhwdec = \"no\"\nmute = false\n");
   kill(channel.pid(), SIGHUP);
-  EXPECT_TRUE(
-      waitForLines("\n<6>EVENT: settings reloaded: applied playlist_url, volume, "
-                   "inactivity_pause; needs a restart: hwdec\n",
-                   1))
-      << channel.log();
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (second == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(waitForLog(channel,
+                         "\n<6>EVENT: settings reloaded: applied playlist_url, volume, "
+                         "inactivity_pause; needs a restart: hwdec\n"))
+      << account(channel);
+  EXPECT_TRUE(waitUntil(channel, [&] { return second > 0; })) << account(channel);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 1);
 
@@ -260,10 +289,12 @@
   for (const auto& [write, reason] : bad) {
     write();
     kill(channel.pid(), SIGHUP);
-    EXPECT_TRUE(waitForLines(
-        "\n<3>vorn: cannot reload the settings, keeping the current ones: " + reason + "\n", 1))
-        << channel.log();
-    EXPECT_TRUE(waitForLines("vorn: cannot reload the settings", ++failures));
+    EXPECT_TRUE(waitForLog(channel,
+                           "\n<3>vorn: cannot reload the settings, keeping the current ones: " +
+                               reason + "\n"))
+        << account(channel);
+    EXPECT_TRUE(waitForLog(channel, "vorn: cannot reload the settings", ++failures))
+        << account(channel);
     EXPECT_FALSE(channel.hasExited());
   }
 
@@ -271,37 +302,34 @@
   // for a restart is still named.
   settings("/b.json", "volume = 20\ninactivity_pause = 0\nhwdec = \"no\"\n");
   kill(channel.pid(), SIGHUP);
-  EXPECT_TRUE(
-      waitForLines("\n<6>EVENT: settings reloaded: nothing applied; needs a restart: hwdec\n", 1))
-      << channel.log();
+  EXPECT_TRUE(waitForLog(
+      channel, "\n<6>EVENT: settings reloaded: nothing applied; needs a restart: hwdec\n"))
+      << account(channel);
   settings("/b.json", "volume = 20\ninactivity_pause = 0\n");
   for (int i = 0; i < 5; ++i) {
     kill(channel.pid(), SIGHUP);
   }
-  EXPECT_TRUE(waitForLines("\n<6>EVENT: settings reloaded: nothing changed\n", 1)) << channel.log();
+  EXPECT_TRUE(waitForLog(channel, "\n<6>EVENT: settings reloaded: nothing changed\n"))
+      << account(channel);
 
   // A metrics file named while running is written at once; moved, the old one goes.
   const auto waitForFile = [&](const std::string& path, bool present) {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (std::filesystem::exists(path) != present && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::filesystem::exists(path) == present;
+    return waitUntil(channel, [&] { return std::filesystem::exists(path) == present; });
   };
   const std::string metrics = folder_.file("first.prom");
   const std::string moved = folder_.file("second.prom");
   settings("/b.json", "volume = 20\ninactivity_pause = 0\nmetrics_file = \"" + metrics + "\"\n");
   kill(channel.pid(), SIGHUP);
-  EXPECT_TRUE(waitForLines("\n<6>EVENT: settings reloaded: applied metrics_file\n", 1))
-      << channel.log();
-  ASSERT_TRUE(waitForFile(metrics, true));
+  EXPECT_TRUE(waitForLog(channel, "\n<6>EVENT: settings reloaded: applied metrics_file\n"))
+      << account(channel);
+  ASSERT_TRUE(waitForFile(metrics, true)) << account(channel);
   std::stringstream written;
   written << std::ifstream(metrics).rdbuf();
   EXPECT_NE(written.str().find("\nvorn_up 1\n"), std::string::npos) << written.str();
   settings("/b.json", "volume = 20\ninactivity_pause = 0\nmetrics_file = \"" + moved + "\"\n");
   kill(channel.pid(), SIGHUP);
-  EXPECT_TRUE(waitForFile(moved, true));
-  EXPECT_TRUE(waitForFile(metrics, false));
+  EXPECT_TRUE(waitForFile(moved, true)) << account(channel);
+  EXPECT_TRUE(waitForFile(metrics, false)) << account(channel);
   EXPECT_FALSE(channel.hasExited());
   EXPECT_EQ(channel.stop(SIGTERM), 0);
   EXPECT_EQ(first, 1);
@@ -338,29 +366,6 @@
   struct timex state {};
   const int result = adjtimex(&state);
   return result >= 0 && result != TIME_ERROR && (state.status & STA_UNSYNC) == 0;
-}
-
-// Waits until the channel's log holds `text`.
-bool logHolds(ChannelProcess& channel, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (channel.log().find(text) != std::string::npos) {
-      return true;
-    }
-    if (channel.hasExited()) {
-      return false;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
-
-size_t countIn(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
 }
 
 std::string dataDir() {
@@ -424,9 +429,9 @@
                                          {"VORN_PLAYLIST_URL", c.playlistUrl},
                                          {"XDG_RUNTIME_DIR", runtime}}),
                            true);
-    ASSERT_TRUE(manager.waitForStatus(c.statusLine)) << channel.log();
+    ASSERT_TRUE(manager.waitForStatus(channel, c.statusLine)) << account(channel);
     for (const auto& event : c.events) {
-      ASSERT_TRUE(logHolds(channel, event)) << event << "\n" << channel.log();
+      ASSERT_TRUE(waitForLog(channel, event)) << event << "\n" << account(channel);
     }
 
     const auto json = askStatus(runtime, true);
@@ -440,11 +445,7 @@
     if (c.name == "healthy") {
       // Every item start tells the picture's offset from the clock, also when one item follows
       // another (the demo items are at most 36 s long).
-      const auto deadline = std::chrono::steady_clock::now() + kPatience;
-      while (countIn(channel.log(), "<6>EVENT: item started: ") < 2 &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-      }
+      ASSERT_TRUE(waitForLog(channel, "<6>EVENT: item started: ", 2)) << account(channel);
       EXPECT_EQ(countIn(channel.log(), "<6>EVENT: item started: "), 2u) << channel.log();
       EXPECT_EQ(countIn(channel.log(), "<6>EVENT: item started: "),
                 countIn(channel.log(), ", clock offset "))
